The two environment overrides, VARNEL_SIDECAR_NODE and VARNEL_SIDECAR_ENTRY, are read by different rules. A relative Node path is neither checked nor tied to a folder, so the version probe and the real start can look for it in different places. A script override with stray white space, or a blank one, ends in "script does not exist". Both should be trimmed, count as unset when blank, and take relative paths from the host's working folder; a missing relative path should be refused, saying where it was looked for. The probe should also run in the start's folder and environment, so its answer describes the Node that is started.

The launch plan is meant to serve both the version probe and the real start, but today it does not fully determine either one. The probe takes only `plan.node` and the argument `--version`. It leaves the working directory and the environment of its `SpawnSpec` unset, so it runs in the host's folder with the host's environment. The real start uses `plan.spawn`, which names the script's folder and an environment cleaned of Node's own switches. Any input that depends on the folder or on those switches can therefore give two different answers.

The clearest case is a relative Node override. `plan_launch` checks that the file exists only when `is_absolute_text` holds, that is, when the value begins with a slash. The comment there justifies this with a name such as "node", which has to be looked up at the spawn. But a value like `tools/node` is not a bare name. It is a path, it falls through the same gap, and it is stored in `plan.node` unchanged.

Take a host running in `/work`, with VARNEL_SIDECAR_NODE set to `tools/node` and the script at `/work/dist/index.mjs`. Under the present lines `plan.node` is `tools/node` and the working directory of the start is `/work/dist`. The probe asks `/work/tools/node` for its version. The start probably looks for `/work/dist/tools/node`, because a spawn normally enters the working directory before it executes a relative program; I still have to check that in the process layer. So the host can learn a version and then fail to start that same Node.

With the new lines `plan.node` becomes `/work/tools/node`, and the probe and the start name one file. If that file is missing, planning fails at once. The message still quotes `tools/node`, as the user wrote it, and the detail reads "relative path looked up at /work/tools/node". An absolute override that is missing keeps its message and gets no detail, because the path already says where the host looked.

The right base for a relative path is the host's working folder. That is where someone who sets the variable in a terminal expects it to start, and it is already how the script override behaves, since `fs::status` and `fs::canonical` resolve it from there. The alternative is to run the probe in the script's folder and leave the path relative. The two would then agree, but on a location that the user probably did not mean, and the two overrides would still follow different rules.

I use `fs::absolute` for Node rather than `fs::canonical`. Some Node launchers are links that decide what to run from the name they are started under, so following the link could start the wrong program. For the script the present code follows links, and I keep that. `fs::absolute` returns an absolute path as it is, so absolute overrides and absolute resource folders give the same `plan.node` string as before.

A bare name has to stay a bare name. The header promises that it is looked up on PATH when spawned, and planning cannot judge it without repeating that search. The test is therefore whether the text contains a slash: `node` goes through untouched, while `./node`, `tools/node` and `/opt/node` are files and are checked. This matches the usual rule for command lookup, where a slash switches the PATH search off.

The script override has a different weakness. It is read with `env_text` and used as it stands, whereas the Node override is trimmed and ignored when nothing is left. If VARNEL_SIDECAR_ENTRY holds two spaces, the present code builds a path of two spaces, finds no such file and tells the user to build the script. With the new lines the value counts as unset, and the script comes from the resource folder. A value of `dist/index.mjs` followed by a newline now finds the file instead of failing. The cost is that a script whose path really begins or ends with white space can no longer be named directly, which I accept because the Node override already has that limit.

To get one rule I turn the Node-only reader into a function that takes the variable's name, and both places call it. In `locate_entry` I keep the path as given next to the resolved one, so the failure message does not change for a relative script, and the detail carries the full path. The canonical step stays. If it fails, the path that the lookup used remains, which is normally absolute, so the child does not resolve it a second time from its own folder. The comment there says the path stays as given, and it has to change with this.

Choosing Node now involves more cases: a bare name, an override file, a bundled file and two failures. I move that choice into a helper that returns the program together with its source, and `plan_launch` copies both into the plan. The bundled path goes through the same resolution, because a resource folder given as a relative path would have the same problem once the child changes folder. The failure for a missing bundled Node keeps its text and still covers both an unavailable resource folder and an absent file.

The environment of the probe matters as much as its folder. `plan.spawn.environment` is built without `NODE_OPTIONS` and similar variables, yet the probe inherits them today. If the host's NODE_OPTIONS holds an option that Node does not accept there, `node --version` exits with an error and `probe_node_version` returns no version, although the start would run without that variable. Giving the probe the plan's environment and folder removes that difference. It also means that a bare name is searched for under the same conditions in both runs.

I copy those two fields rather than the whole of `plan.spawn`. The probe still needs its own arguments, and the choices about pipes and process groups belong to the supervisor's child, not to a short query. A plan whose spawn part is left at its defaults has both fields empty, so the probe then inherits folder and environment exactly as it does now.

Callers compile unchanged. The supervisor calls `locate_entry`, `plan_launch` and `probe_node_version`, and each keeps its signature. What it can notice is that `plan_launch` now refuses a missing relative Node path that used to pass planning, and that a failure for a relative path carries a detail. A relative Node path that happened to exist only below the script's folder is now refused too, which follows from having one base folder.

Tests should pin down the relative cases from a known working folder. An existing `tools/node` should yield an absolute `plan.node`, and a missing one should fail with the given text in the message and the full path in the detail. A bare `node` should still come through as `node`. For the script, a blank override should fall back to the resource folder and a padded one should find its file. For the probe, a small script that answers with a version only when NODE_OPTIONS is absent would show that the plan's environment is used, and one that answers only in the script's folder would do the same for the working directory.

@@ -1,9 +1,11 @@
 /*
  * Finds the script and the Node executable, turns them into a spawn specification and asks that
  * executable for its version. An environment override is looked at first, and the resource folder
- * is asked for only when there is none. The canonical script path from locate_entry goes into
- * plan_launch, whose plan then feeds both the version probe and the real spawn. Failures come back
- * as values with a message for the user.
+ * is asked for only when there is none. Both overrides are trimmed, a blank one counts as unset,
+ * and a relative path starts from the host's working folder. The canonical script path from
+ * locate_entry goes into plan_launch, whose plan then feeds both the version probe and the real
+ * spawn: the same executable, folder and environment. Failures come back as values with a message
+ * for the user.
  */
 #include "sidecar/runtime_locator.h"
 
@@ -20,7 +22,31 @@
 
 namespace {
 
-bool is_absolute_text(const std::string& path) { return !path.empty() && path.front() == '/'; }
+// The Node executable a plan starts, and where it came from.
+struct NodeChoice {
+  std::string program;
+  NodeSource source = NodeSource::kBundled;
+};
+
+// Text with a slash names a file; without one it is a command name that the spawn looks up on PATH.
+bool names_a_file(const std::string& text) { return text.find('/') != std::string::npos; }
+
+// The path as seen from the host's working folder. The child starts in the script's folder, where
+// a relative path would mean another file. Links are kept, because some Node launchers go by the
+// name they are started under. A path that cannot be resolved stays as given.
+fs::path from_host_folder(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  return ec ? path : absolute;
+}
+
+// The detail for a file that was not found: where a relative path led. An absolute path needs none.
+std::optional<std::string> lookup_detail(const fs::path& given, const fs::path& looked_up) {
+  if (looked_up == given) {
+    return std::nullopt;
+  }
+  return "relative path looked up at " + looked_up.string();
+}
 
 Result<fs::path, std::string> resources_of(const SidecarSettings& settings) {
   // Calling an empty std::function would throw, so an unset lookup becomes an ordinary error.
@@ -30,14 +56,39 @@
   return settings.resource_dir();
 }
 
-// The override's value, trimmed, when it names anything.
-std::optional<std::string> node_override() {
-  if (auto value = env_text("VARNEL_SIDECAR_NODE")) {
+// The value of the named override, trimmed, when it names anything; a blank one counts as unset.
+std::optional<std::string> override_text(const char* name) {
+  if (auto value = env_text(name)) {
     if (auto candidate = trim_line(*value); !candidate.empty()) {
       return std::string(candidate);
     }
   }
   return std::nullopt;
+}
+
+// The override when there is one, else the bundled executable.
+Result<NodeChoice, SidecarFailure> choose_node(const SidecarSettings& settings) {
+  std::error_code ec;
+  if (auto given = override_text("VARNEL_SIDECAR_NODE")) {
+    // A bare name cannot be judged here; the spawn resolves it and reports its own failure.
+    if (!names_a_file(*given)) {
+      return NodeChoice{*given, NodeSource::kOverride};
+    }
+    const fs::path node = from_host_folder(*given);
+    if (!fs::is_regular_file(node, ec)) {
+      return Err{host_error("VARNEL_SIDECAR_NODE 指向的文件不存在：" + *given,
+                            lookup_detail(*given, node))};
+    }
+    return NodeChoice{node.string(), NodeSource::kOverride};
+  }
+  if (auto resources = resources_of(settings)) {
+    const fs::path node = from_host_folder(resources.value() / "node-runtime" / "node");
+    if (fs::is_regular_file(node, ec)) {
+      return NodeChoice{node.string(), NodeSource::kBundled};
+    }
+  }
+  return Err{host_error(
+      "应用内缺少 Node 运行时（node-runtime/node）。安装包可能不完整，请重新安装。")};
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
 
 Result<fs::path, SidecarFailure> locate_entry(const SidecarSettings& settings) {
   fs::path path;
-  if (auto configured = env_text("VARNEL_SIDECAR_ENTRY")) {
+  if (auto configured = override_text("VARNEL_SIDECAR_ENTRY")) {
     path = *configured;
   } else {
     auto resources = resources_of(settings);
@@ -73,13 +124,17 @@
     path = resources.value() / "sidecar" / "index.mjs";
   }
   std::error_code ec;
+  // The message names the path as it was given, the detail where a relative one led.
+  const fs::path given = path;
+  path = from_host_folder(given);
   if (auto metadata = fs::status(path, ec); ec || metadata.type() == fs::file_type::not_found) {
-    return Err{host_error("sidecar 脚本不存在：" + path.string() +
-                          "（请先运行 pnpm --filter @varnel/ai-runtime build）")};
+    return Err{host_error("sidecar 脚本不存在：" + given.string() +
+                              "（请先运行 pnpm --filter @varnel/ai-runtime build）",
+                          lookup_detail(given, path))};
   }
   // An absolute path matters because the child starts in the script's folder: a relative
-  // a/index.mjs would be looked up there as a/a/index.mjs. If resolving fails, the path stays as
-  // given.
+  // a/index.mjs would be looked up there as a/a/index.mjs. If following its links fails, the path
+  // stays as it was looked up.
   if (auto canonical = fs::canonical(path, ec); !ec) {
     path = canonical;
   }
@@ -90,25 +145,12 @@
                                                const fs::path& entry) {
   LaunchPlan plan;
   plan.entry = entry;
-  if (auto override_node = node_override()) {
-    plan.node = *override_node;
-    plan.node_source = NodeSource::kOverride;
-    std::error_code ec;
-    // Only an absolute path can be judged here; a name such as "node" is resolved at the spawn,
-    // which reports its own failure.
-    if (is_absolute_text(plan.node) && !fs::is_regular_file(plan.node, ec)) {
-      return Err{host_error("VARNEL_SIDECAR_NODE 指向的文件不存在：" + plan.node)};
-    }
-  } else {
-    auto resources = resources_of(settings);
-    std::error_code ec;
-    if (!resources || !fs::is_regular_file(resources.value() / "node-runtime" / "node", ec)) {
-      return Err{host_error(
-          "应用内缺少 Node 运行时（node-runtime/node）。安装包可能不完整，请重新安装。")};
-    }
-    plan.node = (resources.value() / "node-runtime" / "node").string();
-    plan.node_source = NodeSource::kBundled;
+  auto node = choose_node(settings);
+  if (!node) {
+    return Err{node.error()};
   }
+  plan.node = node.value().program;
+  plan.node_source = node.value().source;
 
   plan.spawn.program = plan.node;
   plan.spawn.args = {entry.string()};
@@ -131,6 +173,10 @@
   SpawnSpec probe;
   probe.program = plan.node;
   probe.args = {"--version"};
+  // The folder and environment of the real start: a NODE_OPTIONS that the start drops must not
+  // spoil the answer, and a bare name is looked up under the same conditions.
+  probe.working_directory = plan.spawn.working_directory;
+  probe.environment = plan.spawn.environment;
   auto run = run_captured(probe, limit);
   if (!run) {
     return std::optional<std::string>();  // the start itself reports why Node cannot run
